When a button is narrower than its image and title together, the pair still gets its full width and is centred, so the image can slide out of the left edge and the title loses both ends. Such a title should instead end in an ellipsis, with the image staying in place before it. A title of a single character, such as an icon glyph, should be left as it is. A button with only a title or only an image should also suggest its full width, where it now comes out one pixel short, and centre its content exactly.

I start with what happens when the button is too narrow. Both imageRectForContentRect() and titleRectForContentRect() compute the start of the run as the content width minus the image width minus the title width, divided by 2. Nothing limits that value, so it becomes negative as soon as the pair is wider than the content. The run then hangs over both edges by the same amount.

An example shows how bad this gets. With content 100 wide, an image 20 wide and a title 200 wide, x is (100 - 20 - 200) / 2, which is -60. The image occupies -60 to -40 and is entirely outside the button. The title occupies -40 to 160, so the user sees a slice from its middle, without its beginning and without any sign that text is missing.

The title should give way, because text can be shortened in a readable manner and an image cannot. In the same example the title should get the 80 that remain beside the image. The image then starts at 0, the title box runs from 20 to 100, and the text in it ends in an ellipsis. When the pair fits, the formula should give what it gives now: an image 20 wide and a title 40 wide in 100 still start at 20 and 40.

The two rect functions repeat the same arithmetic today. Once the title width depends on the room left over, they must agree on that width as well, or the image and title will overlap or drift apart. I therefore put the calculation in one file-local helper, centredRun(), which returns both the start of the run and the width of the title. Each rect function takes what it needs from that result.

The text itself has to be shortened in paintEvent(), where the title box is finally known. titleRectForContentRect() is virtual, and subclasses may supply a box of their own. If I shortened the text against contentRect() instead, the result would be wrong for any subclass that puts the title somewhere other than beside the image. Measuring against the width of the returned box works for the base layout and for overrides alike, and text() keeps the whole title, which matters because it is also the accessible name.

Single-character titles need care. Callers in the orders code set titles from Fonts::glyph(), so a button's title can be an icon rather than words. If such a glyph is slightly wider than its button, replacing it with an ellipsis would destroy the icon, while today it merely loses a sliver at the edges. I leave a title of one character alone, both in the geometry and in the drawing, so it keeps its full width and its centred overflow.

Counting QChars is not good enough for that test, because a character outside the basic plane takes two of them, and a letter with a combining mark is also more than one. QTextBoundaryFinder in Grapheme mode answers the right question: if the first boundary after the start is before the end of the string, there is more than one character. For an empty string it returns -1, which the helper treats as nothing to shorten.

Line breaks are the other trap. drawText() with these alignment flags breaks a title at a newline, whereas elidedText() would treat the whole string as one line. A subclass with a wide enough box could be showing two short lines correctly today, and eliding them as one string would spoil that. So the title is split at newlines, each line is compared with the box width separately, and only lines that are too wide are elided before they are joined again.

The next concern is a button that has exactly the size it asked for, since its title must stay whole. This exposes a flaw in the present measurements. A missing image is represented by QSizeF(), and titleSize() returns {} for an empty title. A default-constructed QSizeF is not zero by zero; it is the invalid size, with width and height of -1. Those values go straight into the sums.

The effect is visible in the numbers. A title 40 wide with no image gives a hint of 39, and an image 20 wide with no title gives 19. Positions are off as well: in content 100 wide, that lone title starts at 29.5 instead of 30, and the lone image at 40.5 instead of 40. A button with neither reports a hint of -2 by -1. With shortening in place, a title-only button at its own hint would be a full pixel too narrow and would get an ellipsis for no reason.

I considered hiding this with a generous tolerance, but that would keep the wrong hint and the half-pixel offset, and it would make the tolerance hard to explain. Using QSizeF(0, 0) for whatever is missing fixes the cause. The hints become 40, 19 turns into 20, and the button with neither reports 0 by 0. This does make title-only and image-only buttons ask for one more pixel of width, which layouts will notice, so it is part of the requested outcome and not a silent side effect.

A small tolerance is still needed, because sizeHint() ends in toSize(), which rounds to the nearest integer. A title 40.4 wide gives a hint of 40, so the button is 0.4 narrower than its text. Rounding up would also solve this, but it would alter hints for buttons that have both an image and a title, and I see no need for that. A slack of 0.5 covers what rounding can take away, and within it the title box keeps its full width, so nothing is shortened at the hint.

At the other extreme, the image alone may be wider than the content. The room for the title is then clamped to 0 instead of going negative. With content 100, an image 120 and a title 40, the image starts at -10 and is centred on the content, where today the title pushes it to -30. The title box has no width, so no text appears, which is reasonable when the image already fills the button.

Tests should pin down the geometry with titles measured from the button's own font, since fixed text widths depend on the machine. Useful cases are a long title beside an image, where the image starts at the content's left edge and the title box ends at its right edge; a pair that fits, with the same positions as before; and a one-character title in a narrower button, whose box keeps its full width. For the hints, a title-only and an image-only button should report the rounded width of their content. Rendering a title-only button at its own hint and comparing it with the text drawn whole would guard against an unwanted ellipsis.

@@ -3,13 +3,74 @@
  * out as one centred pair. Pressing and releasing the button drive setHighlighted(). Setters that
  * can change the size also call updateGeometry(), so layouts ask sizeHint() again. paintEvent()
  * gets its boxes from the virtual contentRect(), imageRectForContentRect() and
- * titleRectForContentRect(), so a subclass can rearrange both without changing the painting.
+ * titleRectForContentRect(), so a subclass can rearrange both without changing the painting. A
+ * title too wide for its box is drawn shortened with an ellipsis; text() keeps the whole title.
  */
 #include "platform/button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// sizeHint() rounds to whole pixels, so a button at its own hint can be up to half a pixel narrower
+// than its content. A title that lacks no more than this still counts as fitting.
+constexpr qreal kTitleSlack = 0.5;
+
+// Where the image and title start as one run, and the width the title gets in it.
+struct ImageTitleRun {
+    qreal x;
+    qreal titleWidth;
+};
+
+// A missing image takes no room. A default QSizeF would not do here: its sides are -1, not 0.
+QSizeF imageSize(const QImage &image)
+{
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+bool fitsWidth(qreal textWidth, qreal available)
+{
+    return textWidth <= available + kTitleSlack;
+}
+
+// A single character, such as an icon font's glyph, is not shortened, because only the ellipsis
+// would be left of it. Graphemes are counted, since one character can take several QChars.
+bool canShorten(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto firstEnd = finder.toNextBoundary();
+    return firstEnd >= 0 && firstEnd < text.size();
+}
+
+// Centres the image and title in the content. When they do not fit, the title gives way and gets
+// the width that the image leaves.
+ImageTitleRun centredRun(const QString &title, qreal titleWidth, qreal imageWidth, const QRectF &content)
+{
+    const qreal available = std::max<qreal>(content.width() - imageWidth, 0);
+    if (canShorten(title) && !fitsWidth(titleWidth, available))
+        titleWidth = available;
+    return {content.x() + (content.width() - imageWidth - titleWidth) / 2, titleWidth};
+}
+
+// Shortens each line on its own, because drawText() breaks the title at its newlines while
+// elidedText() would take it for one long line.
+QString shortenedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (canShorten(line) && !fitsWidth(metrics.horizontalAdvance(line), width))
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -88,34 +149,35 @@
 
 QSizeF Button::titleSize() const
 {
-    // With no title the size is empty, so the image is centred on its own.
+    // With no title the size is zero, so the image is centred on its own.
     if (text().isEmpty())
-        return {};
+        return QSizeF(0, 0);
     const QFontMetricsF metrics(font());
     return QSizeF(metrics.horizontalAdvance(text()), metrics.height());
 }
 
 QRectF Button::imageRectForContentRect(const QRectF &contentRect) const
 {
-    const QSizeF image = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
+    const QSizeF image = imageSize(m_image);
+    // The image and title are centred as one run. For example, with content 100 wide, an image 20
+    // wide and a title 40 wide, the image starts at x 20 and the title at x 40. With a title 200
+    // wide, the image starts at x 0 and the title gets the 80 that are left.
+    const ImageTitleRun run = centredRun(text(), titleSize().width(), image.width(), contentRect);
+    return QRectF(run.x, contentRect.y() + (contentRect.height() - image.height()) / 2, image.width(), image.height());
+}
+
+QRectF Button::titleRectForContentRect(const QRectF &contentRect) const
+{
+    const qreal imageWidth = imageSize(m_image).width();
     const QSizeF title = titleSize();
-    // The image and title are centred as one run. For example, with content 100 wide, an image 20
-    // wide and a title 40 wide, the image starts at x 20 and the title at x 40.
-    const qreal x = contentRect.x() + (contentRect.width() - image.width() - title.width()) / 2;
-    return QRectF(x, contentRect.y() + (contentRect.height() - image.height()) / 2, image.width(), image.height());
-}
-
-QRectF Button::titleRectForContentRect(const QRectF &contentRect) const
-{
-    const QSizeF image = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
-    const QSizeF title = titleSize();
-    const qreal x = contentRect.x() + (contentRect.width() - image.width() - title.width()) / 2 + image.width();
-    return QRectF(x, contentRect.y() + (contentRect.height() - title.height()) / 2, title.width(), title.height());
+    const ImageTitleRun run = centredRun(text(), title.width(), imageWidth, contentRect);
+    const qreal y = contentRect.y() + (contentRect.height() - title.height()) / 2;
+    return QRectF(run.x + imageWidth, y, run.titleWidth, title.height());
 }
 
 QSize Button::sizeHint() const
 {
-    const QSizeF image = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
+    const QSizeF image = imageSize(m_image);
     const QSizeF title = titleSize();
     // The hint fits the image and title side by side, as tall as the taller of the two, with no
     // padding.
@@ -160,6 +222,10 @@
             painter.setOpacity(1);
         painter.setPen(ownColour ? m_highlightedTitleColor : m_titleColor);
         painter.setFont(font());
-        painter.drawText(titleRectForContentRect(content), int(m_titleAlignment), text());
-    }
-}
+        // The title is shortened to the box that the virtual returns, so a subclass's own title
+        // box is respected too.
+        const QRectF box = titleRectForContentRect(content);
+        const QString title = shortenedTitle(text(), QFontMetricsF(font()), box.width());
+        painter.drawText(box, int(m_titleAlignment), title);
+    }
+}
